The random tokenizer tests always run from the same fixed seeds, so every run checks the same texts and a longer run finds nothing new. I want to run them on more random texts without rebuilding. `VTM_TEST_ROUNDS` should set how many rounds each random test runs, and `VTM_TEST_FIRST_ROUND` should set the round to start from. Rounds should use different seeds, and a failure should say which round to repeat. A value that is not a usable number must fail the test. With neither variable set, the random tests must check exactly today's texts.

Each random test here builds its own `std::mt19937` from a literal: 1401, 1402 and 1403 for the three comparisons with the reference tokenizer, 77 and 78 for the two `PiecesProperty` calls, and 79 for running text in pieces. The generator is the source of the texts, so a given binary checks the same 6000, 4000, 3000, 5000 or 1500 cases each time it runs.

That is right for an ordinary run, because a test that passes today should not fail tomorrow by chance. It is a weakness for a differential test, though. The value of comparing two tokenizers on random input grows with the number of inputs, and the only way to get new inputs now is to change a literal and rebuild. Running the binary a hundred times costs a hundred times the time and covers nothing more.

I want the default to stay as it is and the extra coverage to be something one asks for. An environment variable suits that: it needs no `main` of our own, it passes through whatever starts the test binary, and it is simply absent in an ordinary run. `VTM_TEST_ROUNDS` gives the number of rounds and `VTM_TEST_FIRST_ROUND` the first one. The second exists mostly for repeating a failure without running the rounds before it.

One alternative is to multiply the loop limits, so that 6000 becomes 6000 times some factor. That would leave one long generator sequence per test, and a failure late in it could only be repeated by going through all of it again. It would also force the counts checked after the loops, such as `EXPECT_EQ(compared, 5000)` and `EXPECT_GT(split, 3000)`, to scale with the factor. With whole rounds, each round is the complete test with its present limits and its present checks, and only the seed differs.

Another alternative is googletest's own random seed. It is tied to shuffling the test order, and I would have to check what it returns in the version we build with when shuffling is off. If it were not zero there, an ordinary run would silently change its texts. A variable of our own leaves no such doubt.

The shape follows from this. Each test body becomes a function that takes the seed, and the `TEST` with the old name hands its literal and that function to `RunRounds`. Suite and test names stay, so existing filters still match. The bodies return void, so the `ASSERT_` macros remain legal in them. The pieces test used two neighbouring seeds, so its function uses `seed` for the identity transducer and `seed + 1` for the splitter one.

A round's seed is the test's seed plus 10000 times the round number. Take the first test. Today it always seeds with 1401. With neither variable set, `RunRounds` starts at round 0 and runs one round, and 1401 + 0 is still 1401, so the texts are the same. With `VTM_TEST_ROUNDS=3` the first test runs with seeds 1401, 11401 and 21401, which is 18000 cases instead of 6000.

Adding just the round number would be simpler, but the literals are neighbours. Round 1 of the test with seed 77 would then feed the identity transducer the sequence that round 0 already gives the splitter one. A stride far larger than the spread of the literals keeps all these sequences apart.

The seed is a `uint32_t`, so I also want an upper limit on the variables. With both capped at 100000, the highest round is 199999, and its seed offset is 1999990000. That is well inside 32 bits, so no sum wraps and no two rounds share a seed. The limit is far beyond any run I can imagine waiting for.

A bad value must not be ignored. If someone sets `VTM_TEST_ROUNDS=1e3` and the test quietly runs one round, they believe in coverage they did not get. `std::from_chars` on an unsigned type suits this: it accepts no leading space or sign, and it reports overflow. Requiring it to stop at the end of the text refuses "1e3", where it would otherwise read 1. An empty value is refused too, and so is a count of 0, since a test that runs no rounds would pass while checking nothing. In each of these cases the test fails with the name of the variable and its value, and no round runs.

For failures, `RunRounds` opens a `SCOPED_TRACE` around each round. googletest adds that text to any failed check inside the body, so the existing messages need no change. If the long-word test fails in round 17, the trace names round 17 and seed 171402 and gives the setting `VTM_TEST_FIRST_ROUND=17 VTM_TEST_ROUNDS=1`, which repeats exactly that round. Because a round restarts its generator, the repeated run reaches the same case with the same text and flags.

After a failed round I stop that test. A fatal assertion only leaves the body function, so without a check the loop would go on, and a real bug would probably fail in most later rounds as well. `HasFailure` covers the non-fatal `EXPECT_` failures too, so the first failing round is the only one reported for each test.

One thing to keep in mind is the coverage floors, such as `EXPECT_GT(split, 1000)`. Today they are checked only with the present seeds. Each round draws 1500 cases or more, so the totals should vary little and probably stay above the floors for other seeds. If one does fall short in a later round, the message shows that a count failed and not a comparison of tokens. I keep the floors as they are, since they guard against a generator that stops producing useful texts.

The new tests should pin the parts that an ordinary run does not exercise. One passes the number reader a set of malformed texts and values just outside the bounds, and checks that the output variable keeps its old value; it also checks that both bounds are accepted. The other checks that round 0 gives the literal seed unchanged, and that the six seeds stay distinct over several rounds up to the highest possible one. Both are pure arithmetic and parsing, so they do not depend on the tokenizer or on the environment.

@@ -6,10 +6,21 @@
 //   protocol (unconsumed bytes carried over, records and strings grown when a call at
 //   byte 0 cannot proceed), with small record arrays and string buffers, gives exactly
 //   the tokens (offsets mapped back, normalized forms) of calls on the whole text.
+//
+// The random tests check the same texts on every run. Two environment variables give them
+// others: VTM_TEST_ROUNDS=N runs each random test N times, every time with another seed,
+// and VTM_TEST_FIRST_ROUND=K starts at round K (0, the round of an ordinary run, when not
+// set). A failure names its round, so that it can be repeated alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "support/token_fixtures.h"
 #include "support/token_reference.h"
@@ -18,6 +29,78 @@
 namespace {
 
 using namespace vtm::test;
+
+constexpr char kRoundsVariable[] = "VTM_TEST_ROUNDS";
+constexpr char kFirstRoundVariable[] = "VTM_TEST_FIRST_ROUND";
+// Highest value of either variable: the seeds of all rounds then fit 32 bits.
+constexpr uint32_t kMaxRounds = 100000;
+// Distance between the seeds of two rounds, more than the tests' own seeds lie apart.
+constexpr uint32_t kRoundStride = 10000;
+
+// Reads a decimal number from `low` to `high` that is the whole of `text`; on failure
+// returns false and leaves *value alone.
+bool ParseRoundNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t* value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads an environment variable into *value, which keeps its default when the variable is
+// not set. A value that cannot be used fails the test and returns false.
+bool ReadRoundVariable(const char* name, uint32_t low, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || ParseRoundNumber(text, low, kMaxRounds, value)) return true;
+  ADD_FAILURE() << name << " is [" << text << "], not a number from " << low << " to "
+                << kMaxRounds;
+  return false;
+}
+
+uint32_t RoundSeed(uint32_t seed, uint32_t round) {
+  return seed + round * kRoundStride;
+}
+
+// Runs `check` once per round with the round's seed, up to the first round that fails.
+void RunRounds(uint32_t seed, void (*check)(uint32_t seed)) {
+  uint32_t rounds = 1, first = 0;
+  if (!ReadRoundVariable(kRoundsVariable, 1, &rounds)) return;
+  if (!ReadRoundVariable(kFirstRoundVariable, 0, &first)) return;
+  for (uint32_t round = first; round < first + rounds; ++round) {
+    const uint32_t round_seed = RoundSeed(seed, round);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", seed " << round_seed << "; to repeat it: "
+                 << kFirstRoundVariable << "=" << round << " " << kRoundsVariable << "=1");
+    check(round_seed);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(TokenizerRounds, NumbersAreReadWholeOrRefused) {
+  uint32_t value = 7;
+  for (const char* bad : {"", " 5", "5 ", "-1", "+5", "1e3", "0x10", "ten", "4294967296"}) {
+    EXPECT_FALSE(ParseRoundNumber(bad, 0, kMaxRounds, &value)) << "[" << bad << "]";
+  }
+  EXPECT_FALSE(ParseRoundNumber("0", 1, kMaxRounds, &value));
+  EXPECT_FALSE(ParseRoundNumber("100001", 1, kMaxRounds, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseRoundNumber("1", 1, kMaxRounds, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseRoundNumber("100000", 1, kMaxRounds, &value));
+  EXPECT_EQ(value, kMaxRounds);
+}
+
+TEST(TokenizerRounds, RoundsHaveSeedsOfTheirOwn) {
+  std::set<uint32_t> seeds;
+  for (uint32_t seed : {77u, 78u, 79u, 1401u, 1402u, 1403u}) {
+    EXPECT_EQ(RoundSeed(seed, 0), seed);
+    for (uint32_t round : {0u, 1u, 2u, kMaxRounds, 2 * kMaxRounds - 1}) {
+      seeds.insert(RoundSeed(seed, round));
+    }
+  }
+  EXPECT_EQ(seeds.size(), 30u);
+}
 
 const std::vector<std::pair<std::string, std::string>> kTagEntries = {
     {"script", "[html-tag-inhibit]"},
@@ -185,10 +268,10 @@
   }
 };
 
-TEST(TokenizerReference, SingleCallsAgreeOnRandomTexts) {
+void CheckSingleCalls(uint32_t seed) {
   Tokenizers s(IdentityAtt());
   const TagTable table = Table(), none;
-  std::mt19937 rng(1401);
+  std::mt19937 rng(seed);
   int compared = 0, with_tokens = 0;
   for (int c = 0; c < 6000; ++c) {
     const bool html = c % 2 == 1;
@@ -228,10 +311,10 @@
   return s;
 }
 
-TEST(TokenizerReference, LongWordRunsAgree) {
+void CheckLongWordRuns(uint32_t seed) {
   Tokenizers s(IdentityAtt());
   const TagTable table = Table();
-  std::mt19937 rng(1402);
+  std::mt19937 rng(seed);
   int compared = 0, long_words = 0;
   for (int c = 0; c < 4000; ++c) {
     const std::string text = RandomWordy(rng);
@@ -269,10 +352,10 @@
   return s;
 }
 
-TEST(TokenizerReference, RunningTextAgrees) {
+void CheckRunningText(uint32_t seed) {
   Tokenizers s(IdentityAtt());
   const TagTable table = Table();
-  std::mt19937 rng(1403);
+  std::mt19937 rng(seed);
   int compared = 0, long_texts = 0;
   for (int c = 0; c < 3000; ++c) {
     const std::string text = RandomProse(rng);
@@ -327,19 +410,20 @@
   }
 }
 
-TEST(TokenizerPieces, RandomPiecesGiveTheTokensOfOneCall) {
+// Uses two seeds: `seed` and the one after it.
+void CheckRandomPieces(uint32_t seed) {
   int compared = 0, split = 0;
-  PiecesProperty(IdentityAtt(), 77, &compared, &split);
-  PiecesProperty(SplitterAtt(), 78, &compared, &split);
+  PiecesProperty(IdentityAtt(), seed, &compared, &split);
+  PiecesProperty(SplitterAtt(), seed + 1, &compared, &split);
   EXPECT_EQ(compared, 5000);
   EXPECT_GT(split, 3000);
 }
 
 // Running text in random pieces (cuts up to 100 bytes apart) with small record arrays:
 // the word path stops where a piece ends or the array fills up as the bytewise steps do.
-TEST(TokenizerPieces, RunningTextInPiecesGivesTheTokensOfOneCall) {
+void CheckRunningTextInPieces(uint32_t seed) {
   Tokenizers s(SplitterAtt());
-  std::mt19937 rng(79);
+  std::mt19937 rng(seed);
   int compared = 0, split = 0;
   for (int c = 0; c < 1500; ++c) {
     const std::string text = RandomProse(rng);
@@ -361,5 +445,26 @@
   EXPECT_GT(split, 1000);
 }
 
+// The random tests, each with the seed of its round 0.
+TEST(TokenizerReference, SingleCallsAgreeOnRandomTexts) {
+  RunRounds(1401, CheckSingleCalls);
+}
+
+TEST(TokenizerReference, LongWordRunsAgree) {
+  RunRounds(1402, CheckLongWordRuns);
+}
+
+TEST(TokenizerReference, RunningTextAgrees) {
+  RunRounds(1403, CheckRunningText);
+}
+
+TEST(TokenizerPieces, RandomPiecesGiveTheTokensOfOneCall) {
+  RunRounds(77, CheckRandomPieces);
+}
+
+TEST(TokenizerPieces, RunningTextInPiecesGivesTheTokensOfOneCall) {
+  RunRounds(79, CheckRunningTextInPieces);
+}
+
 }  // namespace
 }  // namespace vtm
